When a file is read as UTF-16, checkIsText accepts any bytes, so a picture, a packed file or UTF-32 text goes on to the import as if it were a catalogue. UTF-16 input whose first bytes contain a NUL character should be refused with a clear Failure.

checkIsText returns at once for Utf16LE and Utf16BE. The reason given there is sound: an ASCII character in UTF-16 has a zero byte, so the byte tests meant for the other encodings would refuse ordinary text. The result, however, is that UTF-16 input gets no check at all. The CSV reader calls this function with whichever encoding it ends up with, named by the user or detected, so binary data read as UTF-16 probably fails only later, with a confusing message about columns or values, or is imported as garbage.

The rule that text holds no NUL still applies to UTF-16, but to the two-byte code unit instead of the single byte. I therefore walk the sample in pairs from its start and throw when both bytes of a pair are zero. U+0000 is the same in either byte order, so the check does not need to know which of the two encodings it has. Searching for any two adjacent zero bytes would be wrong: "A一" in little-endian is 41 00 00 4E, where the zeros belong to different characters. I leave out a count of other control characters, because it would depend on byte order and the NUL test should already catch most binary files.

Take FF FE 00 00 41 00 00 00, which is UTF-32 little-endian text with its mark. Today checkIsText returns without complaint for Utf16LE. With the check, the second pair is 00 00 and Failure is thrown. For 41 00 00 4E the pairs are 41 00 and 00 4E, so the text passes as it does now.

The sample may have an odd length, so a single last byte is ignored, and an empty sample passes. The message has to be its own, since advice to choose a UTF-16 encoding would be useless here. A caller will notice one difference: a UTF-16 file with a real U+0000 in its first bytes is now refused. Tests should pin down the UTF-32 sample, "A一" in both byte orders, and an odd length ending in a zero byte.

@@ -7,6 +7,21 @@
 
 #include "core/failure.h"
 #include "core/unicodebytes.h"
+
+namespace {
+
+// Throws Failure when the bytes, read as UTF-16 of either byte order, hold a NUL character. Text
+// never does; pictures, packed files and UTF-32 text mostly do.
+void checkIsUtf16Text(QByteArrayView start) {
+    // Only the two bytes of one code unit count: in "A一" (41 00 00 4E) the zeros belong to two
+    // characters. A single last byte is half a unit, as the sample may be cut there.
+    for (qsizetype i = 0; i + 1 < start.size(); i += 2) {
+        if (start[i] == 0 && start[i + 1] == 0)
+            throw Failure(QStringLiteral("这不是 UTF-16 文本 (含有零字符 U+0000)。"));
+    }
+}
+
+} // namespace
 
 std::optional<TextEncoding> encodingNamed(const QString& name) {
     // Case, hyphens and underscores do not matter: "UTF-8", "utf_8" and "utf8" all become "utf8".
@@ -63,8 +78,10 @@
 void checkIsText(QByteArrayView start, TextEncoding encoding) {
     // In UTF-16 each ASCII character has a zero byte, so the tests below would refuse ordinary
     // text.
-    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
+    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
+        checkIsUtf16Text(start);
         return;
+    }
     // Text of these encodings never holds a NUL byte, and seldom other control characters
     // than tab and line breaks; a file that does is a program, a picture or a packed file.
     qsizetype controls = 0;
